SDES item texts and BYE reasons longer than 255 bytes are cut at exactly 255 bytes when written, which can split a multi-byte UTF-8 character and leave the peer with undecodable text. Over-long UTF-8 text should end on a whole character instead.

Both writers compute `len` as the smaller of the text size and 255, because the length field is one byte, and then copy that many bytes. The limit is right, but the cut ignores what the bytes mean. RFC 3550 defines these texts as UTF-8, so byte 255 can fall inside a character, and a receiver that decodes strictly may then reject or garble the whole string.

Take 254 letters "a" followed by "é", which is 0xC3 0xA9, for 256 bytes in total. Today the length byte is 255 and the text ends in a lone 0xC3. With the new rule the first dropped byte, at index 255, is 0xA9, a continuation byte, so the cut moves back to index 254, where the character starts, and 254 clean bytes go out. For 300 ASCII letters the byte at index 255 starts a character, so the result remains 255 bytes.

The SDES and BYE writers need the same rule, so I put the length byte and the text into one helper, `put_text`, instead of repeating the boundary search in each. I prefer shortening the text to returning an error, since the writers return only a count and already truncate. A UTF-8 character has at most four bytes, so the search goes back three positions at most. If it finds only continuation bytes there, the text is not UTF-8 and the cut stays at 255, which avoids discarding a long run of bytes. Over-long text in another encoding can still lose up to three more bytes than today, which I accept.

Text of 255 bytes or less is written whole, even if it is malformed, because nothing is cut. An empty reason still gets no length byte. The public `SdesItem` struct promises at most 255 bytes, and that stays true. Tests should pin the "é" case for both an SDES item and a BYE reason, a four-byte character starting at index 253, which gives length 253, and ASCII text of 255 and 300 bytes, which both give 255.

@@ -28,6 +28,22 @@
     out.push_back(b);
   }
   return {};
+}
+
+// Appends a length byte and the text. The length field is one byte, so longer text is cut to at
+// most 255 bytes, without splitting a UTF-8 character.
+void put_text(base::Bytes& out, std::string_view text) {
+  std::size_t len = std::min<std::size_t>(text.size(), 255);
+  if (len < text.size()) {
+    const auto continues = [&](std::size_t i) { return (static_cast<std::uint8_t>(text[i]) & 0xC0) == 0x80; };
+    // A character has at most four bytes, so its first is at most three back. Otherwise the text
+    // is not UTF-8 and is cut at the limit.
+    std::size_t first = len;
+    while (first > len - 3 && continues(first)) --first;
+    if (!continues(first)) len = first;
+  }
+  rtc::detail::put_u8(out, static_cast<std::uint8_t>(len));
+  rtc::detail::put_bytes(out, base::as_bytes(text.substr(0, len)));
 }
 
 // Returns the number of blocks really written, which can be lower than blocks.size(). The header
@@ -157,11 +173,8 @@
     put_u32(out, p.chunks[i].source);
     for (const auto& item : p.chunks[i].items) {
       if (item.type == 0) continue;  // type 0 is the end marker, never an item
-      // The length field is one byte, so longer text is cut to 255 bytes.
-      const std::size_t len = std::min<std::size_t>(item.text.size(), 255);
       put_u8(out, item.type);
-      put_u8(out, static_cast<std::uint8_t>(len));
-      put_bytes(out, base::as_bytes(std::string_view(item.text).substr(0, len)));
+      put_text(out, item.text);
     }
     // The end item is needed even when the items already fill whole words: an SSRC and a two-byte
     // text make 8 bytes, and the chunk then gets four zeros.
@@ -177,9 +190,7 @@
   for (std::size_t i = 0; i < n; ++i) put_u32(out, p.sources[i]);
   // An empty reason gets no length byte at all; parse reads that absence as an empty reason.
   if (!p.reason.empty()) {
-    const std::size_t len = std::min<std::size_t>(p.reason.size(), 255);
-    put_u8(out, static_cast<std::uint8_t>(len));
-    put_bytes(out, base::as_bytes(std::string_view(p.reason).substr(0, len)));
+    put_text(out, p.reason);
   }
   return static_cast<std::uint8_t>(n);
 }
